A frame list such as "0 ,15", or one that ends in a space or a carriage return, is refused outright, although "0, 15" is accepted. Whitespace before or after a frame number should not matter, so that lists typed by hand or taken from a text file with Windows line endings work. Blank entries and entries with whitespace inside a number must still be refused.

ParseFrames cuts each entry out between commas and hands it to std::strtof unchanged. That function skips whitespace in front of a number but stops at the first character behind it. The check that follows requires the end pointer to reach the end of the entry, so one trailing space makes the function return nullopt for the whole list. Leading whitespace passes only because strtof happens to skip it, and nothing in the function treats the two sides alike on purpose.

Two inputs show the difference. For "0, 15" the second entry is " 15", strtof reads all of it, and the result is 0 and 15 both now and afterwards. For "0 ,15" the first entry is "0 ", strtof stops after the digit, the end pointer is one character short, and the list is refused. With the entry trimmed first it becomes "0", and the list gives 0 and 15. The same happens with "0,15\r", which can reach a tool when a shell reads the list from a file with CRLF line endings. The pose and camera modes both parse their frame lists through this function, so both benefit.

I want to trim each entry before the empty check rather than advance the end pointer over whitespace after strtof. With the pointer approach, a blank entry would need separate care: strtof converts nothing for " " and leaves the pointer at the start, so skipping whitespace from there would reach the end and yield a frame of 0. Trimming first turns that entry into an empty string, and the existing empty check refuses it. Removing all whitespace from the list up front would be worse still, because "1 5" would silently become frame 15.

The trimming goes in a small helper in an unnamed namespace, so it stays private to this source file. It uses std::isspace with the cast to unsigned char, since a negative char value is not a valid argument. In the default C locale this is the same class of characters that strtof skips in front of a number, so lists with leading whitespace keep parsing as they do today. The conversion and the range and finiteness checks stay as they are, and the comments beside them should say that whitespace around an entry is ignored while whitespace within it is not.

A test should pin down that "0 ,15", " 0 , 15 " and "0,15\r" each give 0 and 15, and that "0,15" still does. It should also check that " ", "0, ,15" and "0,15, " return nullopt, because these are the blank entries that a careless version would let through. Finally, "1 5" and "1.5x" should stay refused, since trimming touches only the ends of an entry.

@@ -20,6 +20,20 @@
 #include "core/TextConvert.h"
 
 namespace Inspect {
+
+namespace {
+
+// Drops the whitespace at both ends of `text` and keeps any in between, so " 1 5 " gives "1 5".
+// Text that is all whitespace gives an empty string.
+std::string TrimWhitespace(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+}  // namespace
 
 // An absent option and a bare "--name" both give an empty string, so callers use Has to tell them
 // apart.
@@ -105,15 +119,18 @@
     size_t start = 0;
     while (true) {
         const size_t comma = list.find(',', start);
-        // Each entry runs to the next comma or to the end. An empty entry, as in "", ",5" or "5,",
-        // rejects the whole list.
-        const std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Each entry runs to the next comma or to the end. Whitespace around it is ignored, so
+        // "0 , 15" and "0,15\r" both give 0 and 15.
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string entry = TrimWhitespace(list.substr(start, length));
+        // An empty or blank entry, as in "", ",5", "5," or "0, ,5", rejects the whole list. The
+        // test comes after the trimming so that a blank entry is caught here too.
         if (entry.empty()) return std::nullopt;
         char* end = nullptr;
         errno = 0;
         const float frame = std::strtof(entry.c_str(), &end);
-        // strtof must consume the whole entry, so "1.5x" is rejected, and so are out-of-range and
-        // non-finite values.
+        // strtof must consume the whole trimmed entry, so "1.5x" and "1 5" are rejected, and so
+        // are out-of-range and non-finite values.
         if (end != entry.c_str() + entry.size() || errno == ERANGE || !std::isfinite(frame)) return std::nullopt;
         frames.push_back(frame);
         if (comma == std::string::npos) return frames;
